The software frame benchmark only measures scenes that stand still. Each sprite gets its place, turn and mirroring while the scene is built, and nothing on it changes afterwards, so the 8 ms aim is checked against frames that repeat one another. In play, sprites travel and spin.

Measure the upright, mirrored, turned and mixed layouts in motion as well, with the same sprite count and both window scales. The load should stay steady however many frames a run takes, and runs should be repeatable. The existing still benchmarks must keep their names and their scenes, so that their figures remain comparable.

The header comment sets an aim of 8 ms a frame for 300 sprites, so that a machine without a GPU driver holds 60 frames a second. That is a claim about a running game. The scene builder, however, gives each object a transform and a `SpriteRenderer` and nothing else. No component on a sprite has any per-frame work, so once the scene is loaded the sprites stay as the builder left them.

This matters because a still scene is the easiest input for a renderer that keeps derived values. `Transform` has a `version()` counter precisely so that dependents can cache what they compute from the world matrix, and with still sprites that counter has no reason to move. Work that is skipped for unchanged transforms, or for a turned sprite whose angle repeats, does not show up in the figures. I have not established how much the drawer keeps from frame to frame, which is a good reason to measure it.

The layouts themselves are right, so I keep `Layout` as it is and treat motion as a second, independent choice. Adding moving variants to `Layout` would double the enum and complicate the `turned` and `mirrored` conditions, which already compare against specific layouts. A separate `Motion` argument to `Frames` that defaults to `Motion::Still` leaves the four present registrations untouched, and `BENCHMARK_CAPTURE` passes on however many arguments it is given.

The movement could be written as a loop over saved transforms in the timed section, but that would be benchmark code running beside the runtime. A component derived from `Behaviour` with an `Update` override is how the game itself moves things, and the runtime calls it as part of its frame. The cost of 300 updates then belongs to the frame being measured. I call the component `Drift` and keep it inside the anonymous namespace.

`Drift` advances by `Runtime::kHeadlessFrame`, which is 1/60 s, and not by a real clock. A slow machine and a fast one therefore see the same sequence of pictures, frame by frame, and differ only in how long each picture takes. A step based on elapsed time would make the slow machine draw different scenes, and the two results could not be compared.

The sprites must not leave the picture. The benchmark library chooses the number of iterations, so sprites moving in straight lines without a limit would empty the scene during a long run, and the average would fall for the wrong reason. I wrap each coordinate at `SdlBackend::kLogicalWidth` and `SdlBackend::kLogicalHeight`, the same 720 by 1280 range from which the builder draws its places. A sprite jumps to the opposite edge when its centre crosses one, which would look crude in a game, but here it keeps all the centres on the picture.

Some values show the effect. Under the present code a sprite at x = 719 is at 719 in every frame. With a horizontal velocity of 150 pixels a second it moves about 2.5 pixels a frame, reaches 721.5, and wraps to about 1.5. In the other direction, a sprite at y = 1 with a velocity of -120 steps to about -1. Because the wrap uses `std::floor`, the quotient rounds down to -1 and the result is about 1279, whereas `std::fmod` would have left it negative.

Turned sprites should also spin, since a fixed angle is exactly what a cache of rotated pictures would favour. `Drift` keeps its own angle and sets it through `SetLocalEulerAngles`, starting from the angle the builder has already applied. A sprite at 359.5 degrees spinning at 60 degrees a second goes to about 0.5. I prefer this to calling `Rotate` every frame, because composing small quaternion rotations over thousands of frames can accumulate rounding error. For a sprite that is not turned the spin is zero and `Update` leaves the rotation alone, so the upright and mirrored layouts remain what their names say.

Random numbers need care. Taking velocities from the existing `rng` inside the loop would shift the places, sizes and angles of all later sprites, so a moving scene would no longer start as its still counterpart does. A second generator with its own fixed seed avoids that. A spin is drawn for every sprite, even where it is not used, so the velocities are also the same in all four moving layouts. Any difference between a still figure and its moving one then comes from the motion and not from another arrangement.

Speeds run from -180 to 180 pixels a second on each axis, at most 3 logical pixels a frame, and spins from -90 to 90 degrees a second, at most 1.5 degrees a frame. These are my own choices of a moderate pace rather than values taken from the game. They are large enough that sprites keep landing between whole pixels, and at the 1.35 window scale the fractions differ again. A position of 101.5, for example, becomes about 137.025 in the picture.

The new registrations use the arguments of the still ones, 300 sprites at scales 100 and 135 in milliseconds, so each has a direct partner. I put `moving_` at the front of their names, so that a filter such as `Frames/upright` still selects only the still runs and `moving` selects the new ones. A bare filter like `mixed` does pick up both, and a complete run of the program takes longer because it has twice as many cases.

This is a benchmark, so there is no pass or fail to add. What should be checked after building is that the four still cases appear under their old names, and that two moving runs with the same iteration count show the same final picture. The still cases receive no `Drift` and draw nothing from the second generator, so their scenes are built exactly as before. The header comment should also mention both kinds of scene, since it describes what the aim is measured on.

@@ -1,6 +1,7 @@
 // Whole frames drawn in software at 720 x 1280: the runtime's frame, the draw list, and the SDL backend's
-// software renderer filling the picture, for 300 sprites of the game's tooth art. The aim is 8 ms a frame on
-// one core, so that a phone-class machine without a GPU driver still holds 60 frames a second.
+// software renderer filling the picture, for 300 sprites of the game's tooth art, standing still and moving.
+// The aim is 8 ms a frame on one core, so that a phone-class machine without a GPU driver still holds 60
+// frames a second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,37 @@
 
 enum class Layout { Upright, Mirrored, Turned, Mixed };
 
+// Still: the frames of a run all draw the same scene. Moving: every sprite drifts, and the turned ones spin.
+enum class Motion { Still, Moving };
+
+// Carries its object across the picture at a steady speed, and back in at the opposite edge, so that a
+// long run has as many sprites on the picture as a short one.
+class Drift : public Behaviour<Drift> {
+  public:
+    // Pixels and degrees a second; `angle` is the object's turn at the start.
+    Drift(glm::vec2 velocity, float angle, float spin) : velocity_(velocity), angle_(angle), spin_(spin) {}
+
+    void Update() override {
+        // The same step every frame, so that a run's pictures do not depend on the machine's speed.
+        const float dt = Runtime::kHeadlessFrame;
+        glm::vec3 p = transform().localPosition();
+        p.x = Wrap(p.x + velocity_.x * dt, float(SdlBackend::kLogicalWidth));
+        p.y = Wrap(p.y + velocity_.y * dt, float(SdlBackend::kLogicalHeight));
+        transform().SetLocalPosition(p);
+        if (spin_ == 0) return;
+        angle_ = Wrap(angle_ + spin_ * dt, 360);
+        transform().SetLocalEulerAngles({0, 0, angle_});
+    }
+
+  private:
+    // The value brought into 0..length, from either side.
+    static float Wrap(float value, float length) { return value - length * std::floor(value / length); }
+
+    glm::vec2 velocity_;
+    float angle_;
+    float spin_;
+};
+
 // The game's teeth, or a plain rounded square where the art is missing.
 std::vector<PicturePtr> Pictures() {
     std::vector<PicturePtr> out;
@@ -44,7 +76,7 @@
 }
 
 // range(1): the window's pixels per logical pixel, in hundredths (a window 1.35 times the logical size).
-void Frames(benchmark::State& state, Layout layout) {
+void Frames(benchmark::State& state, Layout layout, Motion motion = Motion::Still) {
     const int count = int(state.range(0));
     LogCapture quiet;
     SdlBackendOptions options;
@@ -68,6 +100,9 @@
             cam.AddComponent<Camera>().orthographicSize = 640;
             std::mt19937 rng(5);
             std::uniform_real_distribution<float> x(0, 720), y(0, 1280), size(48, 144), angle(0, 360);
+            // A generator of its own, so that a moving scene starts out as the still one stands.
+            std::mt19937 motionRng(6);
+            std::uniform_real_distribution<float> speed(-180, 180), spin(-90, 90);
             for (int i = 0; i < count; ++i) {
                 GameObject& o = rt.CreateObject("Sprite");
                 PicturePtr picture = pictures[std::size_t(i) % pictures.size()];
@@ -79,6 +114,12 @@
                 if (turned) o.transform().SetLocalEulerAngles({0, 0, a});
                 if (mirrored) o.transform().SetLocalScale({-1, 1, 1});
                 o.AddComponent<SpriteRenderer>(Sprite::Whole(picture, picture->height() / tall));
+                if (motion == Motion::Moving) {
+                    // A spin is drawn for every sprite, so that all layouts move at the same speeds.
+                    glm::vec2 velocity{speed(motionRng), speed(motionRng)};
+                    float turning = spin(motionRng);
+                    o.AddComponent<Drift>(velocity, a, turned ? turning : 0.f);
+                }
             }
         });
         runtime.LoadSceneNow("Sprites");
@@ -109,6 +150,24 @@
     ->Args({300, 135})
     ->Unit(benchmark::kMillisecond);
 
+// The same scenes in motion: no frame can lean on the one before it having had the same transforms.
+BENCHMARK_CAPTURE(Frames, moving_upright, Layout::Upright, Motion::Moving)
+    ->Args({300, 100})
+    ->Args({300, 135})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, moving_mirrored, Layout::Mirrored, Motion::Moving)
+    ->Args({300, 100})
+    ->Args({300, 135})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, moving_turned, Layout::Turned, Motion::Moving)
+    ->Args({300, 100})
+    ->Args({300, 135})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, moving_mixed, Layout::Mixed, Motion::Moving)
+    ->Args({300, 100})
+    ->Args({300, 135})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
